The note on dynamic server opening is laid out once, for the page size and point scale at the moment it is first built. When the page later changes size, for example because the window is turned, the title and text keep their old frames and fonts. They then sit off centre, run past the edge or wrap for the wrong width. The note should follow the page's current width and scale whenever the page is laid out again or the note is asked for, and the rows should start under its new height. At an unchanged size it should look as it does today.

The method headView() builds the note inside its `if (!m_headView)` block, and that block also holds all of the geometry. It takes a PointScale::Frames of the page, derives the width, sets both fonts at that scale, measures the text and places the title, the text and the head. Once m_headView is set, the block is skipped, so none of those values is computed again. The method viewWillLayoutSubviews() does run again whenever the view changes size, but it only updates the table's frame and the row height. The rows therefore follow the page while the note above them does not.

The effect is easy to work out at a scale of 1. If the note is built on a page 600 points wide, the title gets the frame (16, 8, 568, 22), whose centre is at x = 300. If the page then becomes 300 points wide, the title label is still 568 points wide, so its centred text is centred exactly on the page's right edge. The wrapped text has the same frame width and the same fault. With the geometry computed again, both labels are 300 - 32 = 268 points wide and centred at x = 150.

The height matters as well. Text that measures up to 40 points gives a head of 80 points, because 32 + 40 + 4 = 76 is raised to 80. If the narrower width makes the same text wrap to 60 points, the head needs 96. Today it stays at 80. Growing the head is not enough by itself, because the rows start under the table's header, so the table has to learn the new height too.

I split headView() into two parts. Creating the labels and setting their colours, alignment and number of lines stays in the block that runs once. Everything that depends on the page's width or scale moves after it and runs on every call. The formulas, margins and minimum heights stay as they are, so at an unchanged size a repeated call arrives at the same frames. Dropping m_headView on a resize and building a new note would also work, but it would replace a view the table owns and discard two labels for what is only a change of geometry.

The layout part needs the two labels on later calls, and the class keeps a pointer only to the head. I give the labels object names and find them with findChild, which keeps the class declaration as it is. Relying on the order of the children would be shorter, but it would break silently if another label joined the note. I also create the Frames object before the creation block. The call to view() may load the page and run its layout, and it is simpler if that happens while no half-prepared note is stored in m_headView.

In viewWillLayoutSubviews() I refresh the note only if it already exists, so laying out the page never creates one. I compare the head's height before and after. The table is given the header again and reloaded only if the height differs and this view is the table's current header. A note that is not on show is laid out but never put back above the rows, so the server's answer still decides whether it appears. This step comes after the table has its new frame and row height, so the reload applies to the final size.

One point still has to be checked: whether setTableHeaderView() reads the height again when it is handed the view it already holds. The table's description says that a header stands at its own height and that row positions are measured on reload, so the reloadData() call that follows probably covers this in either case.

A test should build the note on a wide page, narrow the page and check that both labels are the page's width less 32 points and that the first row starts at the head's new bottom edge. It should widen the page again and expect the first geometry back. Two more cases are worth pinning down: a resize before any note exists leaves the table without a header, and headView() returns the same view before and after a resize.

@@ -19,6 +19,14 @@
 #include "View.h"
 
 using TJAPICommon::put;
+
+namespace {
+
+// The note's labels, by which headView() finds them again to lay them out.
+const QString kTitleName = QStringLiteral("serverNoteTitle");
+const QString kTextName = QStringLiteral("serverNoteText");
+
+} // namespace
 
 const QString TJServerVC::kHeadTitle = QStringLiteral("开服说明：动态开服");
 const QString TJServerVC::kHeadText =
@@ -51,39 +59,53 @@
 {
     tableView()->setFrame(QRectF(QPointF(0, 0), view()->size()));
     PointScale::setRowHeight(tableView(), TJServerCell::kRowHeight);
+    // A new width or scale can change the note's height, and the rows start under it.
+    if (m_headView) {
+        const int oldHeight = m_headView->height();
+        View *head = headView();
+        if (head->height() != oldHeight && tableView()->tableHeaderView() == head) {
+            tableView()->setTableHeaderView(head);
+            tableView()->reloadData();
+        }
+    }
 }
 
 View *TJServerVC::headView()
 {
+    // In points, at the window's point scale.
+    const PointScale::Frames at(view());
     // m_headView is a QPointer, so it turns null if the view is destroyed, and the next call
     // builds a new one instead of returning a dangling pointer.
     if (!m_headView) {
-        // In points, at the window's point scale.
-        const PointScale::Frames at(view());
-        const double width = at.width();
-        // The note keeps the panel's inner margin on both sides.
-        constexpr double inset = 16;
         auto *head = new View;
         head->setBackgroundColor(Qt::transparent);
         auto *title = new Label(kHeadTitle, head);
         title->setTextColor(Qt::black);
-        PointScale::setFont(title, 15, QFont::Medium, at.scale());
-        at(title, QRectF(inset, 8, width - 2 * inset, 22));
+        title->setObjectName(kTitleName);
         title->setAlignment(Qt::AlignCenter);
         auto *text = new Label(kHeadText, head);
-        PointScale::setFont(text, 14, QFont::Normal, at.scale());
+        text->setObjectName(kTextName);
         text->setNumberOfLines(0);
         text->setTextColor(SystemColor::darkGray);
         text->setAlignment(Qt::AlignCenter);
-        // The label measures in whole pixels, so the width goes from points to pixels and the
-        // height comes back to points. Short text still gets 40 points.
-        const double textHeight = qMax(40.0, at.pt(text->heightForWidth(int(at.px(width - 2 * inset)))));
-        at(text, QRectF(inset, 32, width - 2 * inset, textHeight));
-        // The text starts at 32 and has 4 points below it: a 40-point text gives 76, raised to 80,
-        // while a 60-point text gives 96.
-        at(head, QRectF(0, 0, width, qMax(80.0, 32 + textHeight + 4)));
         m_headView = head;
     }
+    // Laid out on every call, so the note follows the page's present width and scale.
+    const double width = at.width();
+    // The note keeps the panel's inner margin on both sides.
+    constexpr double inset = 16;
+    auto *title = m_headView->findChild<Label *>(kTitleName);
+    PointScale::setFont(title, 15, QFont::Medium, at.scale());
+    at(title, QRectF(inset, 8, width - 2 * inset, 22));
+    auto *text = m_headView->findChild<Label *>(kTextName);
+    PointScale::setFont(text, 14, QFont::Normal, at.scale());
+    // The label measures in whole pixels, so the width goes from points to pixels and the
+    // height comes back to points. Short text still gets 40 points.
+    const double textHeight = qMax(40.0, at.pt(text->heightForWidth(int(at.px(width - 2 * inset)))));
+    at(text, QRectF(inset, 32, width - 2 * inset, textHeight));
+    // The text starts at 32 and has 4 points below it: a 40-point text gives 76, raised to 80,
+    // while a 60-point text gives 96.
+    at(m_headView, QRectF(0, 0, width, qMax(80.0, 32 + textHeight + 4)));
     return m_headView;
 }
 
